The main window's commands that step through a dictation's time marks (next, previous, current, and going to the play position) give no feedback there. Learners who use them without looking at the dictation pane cannot tell which mark they reached or whether it has text yet. They also get no word when no dictation is open or when the dictation has no marks.

After each of these commands, the main window's status caption should say which mark the caret is at, out of how many, with its time and the start of its text, or say why there is no such place. The moves themselves must stay as they are.

The four navigation methods, `GotoNextLink`, `GotoPrevLink`, `GotoCurLink` and `SyncToMediaPos`, only forward to the dictation pane. Each one makes a single call on `m_note->DictationPane()` and returns. The two stepping methods first choose between a call that plays and a call that only moves the caret, but they report nothing either way.

The caret's new place therefore shows only inside the dictation pane, although these commands arrive through the main window. A learner who steps with a key while watching the video has to look for the caret to find out where it went. With no dictation open, or with a dictation that has no marks, the learner gets no explanation at all.

The main window already has a place for short messages, `ShowStatusCaption`, which takes a string and is public. `m_main` is at hand in every method here, so the report can go there without any new interface. The note form has a `SetStatus` of its own, but that would put the text back in the window the learner may not be looking at.

I want one function that builds the text and one that shows it, both in an unnamed namespace of this source file. A private method would need a declaration in the class, and nothing outside these four methods needs the report. Passing the main window and the pane as arguments is enough.

The report has to be read after the pane has moved, because it describes the place reached. According to the pane's interface, the playing calls move the caret as well as seek the player, so reading the mark at the caret suits both values of `play`. In the two stepping methods I put the pane in a local reference, since it is now used three times.

For the position I prefer the engine to the pane's `CurLinkIndex`. Neither its name nor its declaration says whether it counts in text order or time order, or from 0 or 1. The engine's `IndexOfTime` is documented as a sorted index with -1 before the first link, and `GetRowText` takes a row in time order. Using `LinkTimeAtCaret` followed by `IndexOfTime` gives a row that fits both the number and the text. I call `EnsureIndexed` first so that the count and the tables match the current document.

There are three cases without a position. `IsLrcRtfSubtitleActive` answers false when the main subtitle is no dictation, and the caption then says that no dictation is open. A link count of 0 gets its own message. A negative time or a negative row means that the caret belongs to no mark, which can probably happen when the play position lies before the first mark. That message gives the number of marks instead of inventing a place.

Take a dictation with 12 marks where the caret lands on the third in time order, at 83450 ms, with the text "The ship sails". Today `GotoNextLink(false)` calls `CaretToNextLink` and the caption stays as it was. With the change the same call is followed by "Time mark 3 of 12 [1:23.45]: The ship sails", provided the tag precision option is two digits. `FormatTimeTag` follows that option, so the time should read as it does in the pane.

If the same mark has nothing but blanks or line breaks behind it, the caption ends in "no text yet". That is useful in a dictation, because it points out a sentence that still has to be written. If no dictation is open, the same call still goes to the pane, and the caption then reads "No dictation is open".

The text of a mark can span lines and can be long, while the caption is a single line. I collapse the white space with `simplified()` and quote at most 40 characters, followed by three dots when something is left out. The cut falls on the last blank at or before index 40. If that blank lies before index 20, or there is none, the cut is made at 40 characters, because a script written without blanks would otherwise shrink to almost nothing. In that branch I step back by one if the cut would split a surrogate pair.

The learner's text goes into a format string, and it may contain something like "%1". Chained `arg` calls could replace such a sequence in text that has already been inserted. The overload that takes all the strings at once substitutes in one pass, so I convert the two numbers with `QString::number` and pass the four values together.

Two marks with the same time are a small limit. The lookup goes by time, so both may get the same number. I accept this, because the time shown is still right and a dictation normally has no reason to mark one moment twice. Numbering in time order also means that the number may jump when the marks stand out of order in the text.

The messages go through `QCoreApplication::translate`, so that a translation can be supplied, and English appears until there is one. This needs one more include. The comment above the stepping methods and the summary at the top of the file have to mention the report, since both describe these methods as mere forwarding.

I leave `ReformatAllTags` quiet. It moves to no mark, and it may well run after a change of options, where a message about the caret would be out of place. It still has to be checked that the main window calls `SyncToMediaPos` only for a command and not on every timer tick, because otherwise the report would keep overwriting other captions. Following playback has a separate call, `SyncNotes`, so I expect this to hold.

A test should load a dictation with a few marks, one of them without text, and check the caption after each of the four commands, with both values of `play` for the stepping ones. It should also cover a subtitle that is no dictation, a dictation without marks, a text of exactly 40 characters that stays whole, a longer one that ends in dots, and a text containing "%1". The caret's position and the player's seek should be the same as before in every case, since the pane gets the same calls.

@@ -2,6 +2,8 @@
  * Joins the note form and the main window in both directions. Calls from the main window are
  * passed on to TFmNote, or to its note or dictation pane, while questions about subtitle loading,
  * the project, the code page and captions are answered from the main window and global options.
+ * After a move among the dictation's time marks the main window's status caption tells the place
+ * that was reached.
  * The form belongs to this object, which registers itself as the note services when built and
  * withdraws when destroyed.
  */
@@ -17,7 +19,61 @@
 #include "subtitles/TRxLrcLinkNoting.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QToolBar>
+
+namespace {
+
+// The most characters of a time mark's text that the status caption quotes.
+constexpr int kQuotedChars = 40;
+
+// The start of a time mark's text on one line, with dots behind it when something is left out.
+QString QuotedStart(const QString &rowText) {
+  const QString text = rowText.simplified();
+  if (text.size() <= kQuotedChars) return text;
+  int cut = int(text.lastIndexOf(QLatin1Char(' '), kQuotedChars));
+  // Without a blank in the second half the quote is cut at the limit, as a script that writes no
+  // blanks would otherwise lose nearly all of it. A surrogate pair stays whole.
+  if (cut < kQuotedChars / 2) {
+    cut = kQuotedChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QStringLiteral("...");
+}
+
+// Says at which time mark the caret of the dictation pane stands, or why there is no such place.
+// Marks are numbered from 1 in the order of their times.
+QString DictationPlaceText(TRhNotSubMgr &pane) {
+  if (!IsLrcRtfSubtitleActive())
+    return QCoreApplication::translate("TNoteWindowLink", "No dictation is open");
+
+  TRxLrcLinkNoting *engine = pane.LrcEngine();
+  engine->EnsureIndexed();
+  const int count = engine->GetLinkCount();
+  if (count == 0)
+    return QCoreApplication::translate("TNoteWindowLink", "The dictation has no time marks");
+
+  const qint32 ms = engine->LinkTimeAtCaret();
+  const int row = ms < 0 ? -1 : engine->IndexOfTime(ms);
+  if (row < 0)
+    return QCoreApplication::translate("TNoteWindowLink",
+                                       "The caret is at no time mark (%1 in the dictation)")
+        .arg(count);
+
+  QString quote = QuotedStart(engine->GetRowText(row));
+  if (quote.isEmpty()) quote = QCoreApplication::translate("TNoteWindowLink", "no text yet");
+  // All values go in at once, so that a "%1" in the learner's text stays as it is.
+  return QCoreApplication::translate("TNoteWindowLink", "Time mark %1 of %2 %3: %4")
+      .arg(QString::number(row + 1), QString::number(count),
+           TRxLrcLinkNoting::FormatTimeTag(ms, true), quote);
+}
+
+// To be called after the pane has moved, since it reads the caret.
+void ReportDictationPlace(TFmSvPlayer_Main &main, TRhNotSubMgr &pane) {
+  main.ShowStatusCaption(DictationPlaceText(pane));
+}
+
+}  // namespace
 
 TNoteWindowLink::TNoteWindowLink(TFmSvPlayer_Main &main)
     : m_main(main), m_note(std::make_unique<TFmNote>(*this)) {
@@ -119,24 +175,34 @@
 int TNoteWindowLink::CurLinkIndex() { return m_note->DictationPane().CurLinkIndex(); }
 
 // `play` chooses which of the pane's two calls is made; false takes the one that moves the caret.
-// GotoPrevLink() is split the same way.
+// Either way the status caption then tells the place reached. GotoPrevLink() is split the same way.
 void TNoteWindowLink::GotoNextLink(bool play) {
+  TRhNotSubMgr &pane = m_note->DictationPane();
   if (play)
-    m_note->DictationPane().GotoNextLink();
+    pane.GotoNextLink();
   else
-    m_note->DictationPane().CaretToNextLink();
+    pane.CaretToNextLink();
+  ReportDictationPlace(m_main, pane);
 }
 
 void TNoteWindowLink::GotoPrevLink(bool play) {
+  TRhNotSubMgr &pane = m_note->DictationPane();
   if (play)
-    m_note->DictationPane().GotoPrevLink();
+    pane.GotoPrevLink();
   else
-    m_note->DictationPane().CaretToPrevLink();
-}
-
-void TNoteWindowLink::GotoCurLink() { m_note->DictationPane().GotoCurLink(); }
-
-void TNoteWindowLink::SyncToMediaPos() { m_note->DictationPane().SyncToMediaPos(); }
+    pane.CaretToPrevLink();
+  ReportDictationPlace(m_main, pane);
+}
+
+void TNoteWindowLink::GotoCurLink() {
+  m_note->DictationPane().GotoCurLink();
+  ReportDictationPlace(m_main, m_note->DictationPane());
+}
+
+void TNoteWindowLink::SyncToMediaPos() {
+  m_note->DictationPane().SyncToMediaPos();
+  ReportDictationPlace(m_main, m_note->DictationPane());
+}
 
 void TNoteWindowLink::ReformatAllTags() { m_note->DictationPane().LrcEngine()->ReformatAllTags(); }
 
